Debugger output does its full work even when nothing receives it. With the echo off and no trace file or observer set, DebugPrint still formats its text and takes the mutex, and so does TracePrint whenever no trace file is set. DebugTraceActive, meant to be asked every frame, can wait behind another thread's write to standard error. Text with no receiver should be dropped before formatting or locking, and DebugTraceActive should answer without waiting. Text that has a receiver must arrive exactly as today. It is acceptable for SetDebugObserver to wait for a write in progress.

The game turns the echo off unless it is started with --verbose, so in an ordinary session debugger output usually has no receiver: no echo, no trace file and no observer. The present code only discovers this late. Print always runs vsnprintf into its 256-character buffer, and Write then locks g_debugMutex before it looks at g_quiet, g_echo and g_traceFile. The text is formatted, the lock is taken, and the result is thrown away.

The cost of the lock matters more than the cost of the formatting. Write holds g_debugMutex across fputs and fflush to stderr, and a terminal or pipe that drains slowly can make those calls take a long time. Any other thread that calls TracePrint meanwhile has to wait, even if no trace file is set. DebugTraceActive locks the same mutex only to compare a pointer with null. The header says it exists so that lines written every frame are paid for only when a trace file is set, so the question itself should not stall a frame.

The information needed for an early decision is small: whether standard error takes debugger output, whether it takes notices, whether a trace file is set, and whether there is an observer. I give each of these one bit and keep the set in one atomic, g_open. The enumerators of To then become masks over the same bits. OpenFor masks one load with the kind of text, and a result of zero means that the text has no receiver. Standard error needs two bits, because turning the echo off stops debugger output there but leaves notices alone.

Take DebugPrint("# Quit requested by signal %d\n", signal) with signal 15, the echo off, and neither a trace file nor an observer. At present the buffer is filled with "# Quit requested by signal 15", the mutex is taken, and the stderr condition fails because g_echo is false and the kind is kDebug. With the new lines g_open holds only kNoticeBit, which is 2, while To::kDebug is 1, 4 and 8 combined, which is 13. The two share no bit, so Print returns before vsnprintf and no lock is taken.

The second example is TracePrint("online task 0x%08X\n", priority) with priority 16. In the default state g_open is 3, and To::kTraceOnly is 4, so the call ends after one load, where today it formats and locks. Once a trace file is open and the echo is off, g_open is 6. The mask then leaves 4, the text "online task 0x00000010" is formatted, and it goes to the file under the lock as before. A notice in that same state leaves 6, so it reaches both standard error and the file.

I considered making g_quiet, g_echo and g_traceFile atomic one by one and testing them before the lock. That needs several loads per call, and the rule for combining them would be written once before the lock and again inside it. It also raises an awkward question about g_traceFile, which still holds the closed file's pointer until fopen returns. Splitting the mutex into one for standard error and one for the file would shorten some waits, but two threads' lines could then appear in different orders in the two places. A single lock for the writes keeps that order the same.

The unlocked check is only a filter. A writer that passes it locks the mutex and calls OpenFor again, and that second result decides what is written. UpdateOpen runs with the mutex held, so inside the lock kTraceBit is set exactly when g_traceFile is not null. A thread that saw the bit just before the file was closed therefore finds it cleared and does not touch the closed file. A thread that saw no receiver just before a setting changed drops its text, which is the same outcome as having written slightly earlier.

Replacing one trace file with another needs the same care. SetDebugTraceFile closes the old file, opens the new one, and only then calls UpdateOpen, so kTraceBit stays set throughout the swap. A line written by another thread during the swap waits for the lock and lands in the new file, as it does now. If fopen fails, g_traceFile is null, UpdateOpen clears the bit, and DebugTraceActive returns false, which also matches today.

Every function that changes a setting has to call UpdateOpen, or g_open would go stale. For SetDebugObserver this means taking g_debugMutex, which it does not do at present, so it can now wait for a write in progress. I accept that, because an observer is set rarely. It cannot deadlock when called from inside an observer, since Write calls the observer after its locked block has ended. SetDebugQuiet and SetDebugEcho keep their lock, so after SetDebugQuiet(true) returns no earlier write to standard error is still running.

A test should pin down the combinations rather than the timing. With the echo off, a notice must still reach standard error and a DebugPrint must not. With quiet on, a trace file and an observer must still receive debugger output. TracePrint must reach the file and not the observer. Turning quiet on and off again must restore whatever the echo setting was, because UpdateOpen derives the bits from both flags. DebugTraceActive should be true after a path that opens, and false after an empty path or one that cannot be opened.

@@ -1,5 +1,6 @@
 // Debugger output on Linux: standard error (unless its echo is off) plus an optional trace file,
-// serialised by a mutex.
+// serialised by a mutex. A text that nothing would receive is dropped before it is formatted and
+// before the mutex is taken.
 #include "app/lib_debug.h"
 
 #include <atomic>
@@ -8,25 +9,57 @@
 #include <mutex>
 
 namespace {
+// Serialises the writes and every change of the settings below.
 std::mutex g_debugMutex;
 std::FILE* g_traceFile = nullptr;
 bool g_quiet = false;
 bool g_echo = true;
 std::atomic<void (*)(const char*)> g_observer{nullptr};
 
+// The places a text can go, one bit each. Standard error has two: turning the echo off closes it
+// to debugger output but not to notices.
+constexpr unsigned kEchoBit = 1u << 0;
+constexpr unsigned kNoticeBit = 1u << 1;
+constexpr unsigned kTraceBit = 1u << 2;
+constexpr unsigned kObserverBit = 1u << 3;
+
+// The places that are open, derived from the settings above. Stored with the mutex held; read
+// without it to drop a text early.
+std::atomic<unsigned> g_open{kEchoBit | kNoticeBit};
+
 // Where a text goes: debugger output (standard error unless the echo is off, the trace file, the
 // observer), a notice (standard error even with the echo off), or the trace file alone.
-enum class To { kDebug, kNotice, kTraceOnly };
+enum class To : unsigned {
+  kDebug = kEchoBit | kTraceBit | kObserverBit,
+  kNotice = kNoticeBit | kTraceBit | kObserverBit,
+  kTraceOnly = kTraceBit,
+};
+
+// The open places that take this kind of text; 0 when nothing would receive it.
+unsigned OpenFor(To to) {
+  return g_open.load(std::memory_order_acquire) & static_cast<unsigned>(to);
+}
+
+// Brings g_open up to date. Call after changing a setting, with the mutex still held.
+void UpdateOpen() {
+  unsigned places = 0;
+  if (!g_quiet) places |= g_echo ? (kEchoBit | kNoticeBit) : kNoticeBit;
+  if (g_traceFile != nullptr) places |= kTraceBit;
+  if (g_observer.load(std::memory_order_relaxed) != nullptr) places |= kObserverBit;
+  g_open.store(places, std::memory_order_release);
+}
 
 void Write(const char* text, To to) {
-  if (text == nullptr) return;
+  if (text == nullptr || OpenFor(to) == 0) return;
   {
     std::lock_guard<std::mutex> lock(g_debugMutex);
-    if (to != To::kTraceOnly && !g_quiet && (g_echo || to == To::kNotice)) {
+    // Read again: a setting may have changed while this thread waited for the mutex.
+    const unsigned places = OpenFor(to);
+    if ((places & (kEchoBit | kNoticeBit)) != 0) {
       std::fputs(text, stderr);
       std::fflush(stderr);
     }
-    if (g_traceFile != nullptr) {
+    if ((places & kTraceBit) != 0) {
       std::fputs(text, g_traceFile);
       std::fflush(g_traceFile);
     }
@@ -35,8 +68,9 @@
   if (auto* observer = g_observer.load(std::memory_order_acquire)) observer(text);
 }
 
-// Formats into 256 characters and writes the text.
+// Formats into 256 characters and writes the text, unless nothing would receive it.
 void Print(To to, const char* format, va_list args) {
+  if (OpenFor(to) == 0) return;
   char buffer[256];
   std::vsnprintf(buffer, sizeof buffer, format, args);
   Write(buffer, to);
@@ -61,12 +95,10 @@
   std::lock_guard<std::mutex> lock(g_debugMutex);
   if (g_traceFile != nullptr) std::fclose(g_traceFile);
   g_traceFile = path.empty() ? nullptr : std::fopen(path.c_str(), "ab");
+  UpdateOpen();
 }
 
-bool DebugTraceActive() {
-  std::lock_guard<std::mutex> lock(g_debugMutex);
-  return g_traceFile != nullptr;
-}
+bool DebugTraceActive() { return OpenFor(To::kTraceOnly) != 0; }
 
 void TracePrint(const char* format, ...) {
   va_list args;
@@ -76,17 +108,21 @@
 }
 
 void SetDebugObserver(void (*observer)(const char* text)) {
+  std::lock_guard<std::mutex> lock(g_debugMutex);
   g_observer.store(observer, std::memory_order_release);
+  UpdateOpen();
 }
 
 void SetDebugQuiet(bool quiet) {
   std::lock_guard<std::mutex> lock(g_debugMutex);
   g_quiet = quiet;
+  UpdateOpen();
 }
 
 void SetDebugEcho(bool echo) {
   std::lock_guard<std::mutex> lock(g_debugMutex);
   g_echo = echo;
+  UpdateOpen();
 }
 
 }  // namespace vt
